A slip in the unlock totals of the character table compiles cleanly today. If two different totals in a row trade places, the wrong achievement unlocks a character, and if a row is left out, appendTo builds a string from a null pointer at run time. Either mistake should stop the build. The present roster, its order and its totals must stay as they are.

RosterRow is filled by position, and its four totals are all std::int32_t, so the compiler has no way to tell a trophy requirement from a gem requirement. The comment above the struct admits that a swap compiles and quietly changes who unlocks when. The comment on name admits a second hole: std::array accepts fewer initialisers than its size, so a forgotten row becomes a value-initialised row at the end, with null text pointers and four zero totals. The present totals are correct, so the defect is that nothing enforces the rule they follow.

That rule is regular enough to check. The first row asks for nothing. After it come runs of four rows that ask for one shared total, in the order clears, trophies, gems, medal times, and from row index 5 on each run is followed by a row that asks for all four. As kRows is already constexpr, a constexpr function can walk it, and a static_assert can reject a bad table. I prefer this to a check inside appendTo, which would report the mistake only when the game runs and would need a failure path there. Separate types for the four totals would catch swaps, but they would make every row noisier and would not notice a missing one.

Take the Verdent Lamp row, whose totals are 0, 0, 0, 96. If someone types 0, 0, 96, 0, the present code compiles and the character unlocks on gems instead of medal times. With the check, the fourth row of that run no longer matches the shared total of 96, climbsLadder returns false and the build stops. If the last row, Alien Hunter with 90, 75, 75, 75, is dropped, the table still compiles today and leaves a null name behind. With the check, reqTrophy in that slot is 0, so the build fails before any string is made.

The rows that ask for all four need some care. Their trophy, gem and time totals are equal, so a swap among those three changes nothing. A swap with the clear total matters, and I catch it by requiring the clear total to be the larger one. It also may not exceed the total of the run before it. The shared totals must rise from run to run and stay within 96, because no player can reach more than that. The first run starts at index 1 and has no such closing row, so the loop steps by 4 once and by 5 afterwards.

The check does not cover everything: swapped texts, or a whole run moved consistently to another plausible total, still compile. Nothing changes at run time, so DataManager's call to appendTo gets the same records. The static_assert is itself the test for the real table. A run-time test could still usefully pin down the 50 records and their numbers. The two comments that describe these mistakes as silent have to change too.

@@ -9,17 +9,18 @@
 #include "progress/CharacterRoster.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 // One row in a form a constexpr array can hold, which CharacterData with its std::string members
 // is not suited to. Rows are filled by position, so the order of the fields here must match the
-// order of the values in kRows: the four totals share one type, and swapping two of them would
-// compile and quietly change who unlocks when.
+// order of the values in kRows: the four totals share one type, so the compiler alone would accept
+// two of them swapped. climbsLadder below checks them against the unlock ladder.
 struct RosterRow {
     // Points at a string literal, so it stays valid for the whole run. A row left out of kRows
-    // would leave null here, and a std::string cannot be built from that.
+    // would leave null here and zero totals at the end of the table, which climbsLadder rejects.
     const char* name;
     const char* description;
     // A total must reach this number, and 0 drops the condition. Space Dude's row reads 8, 6, 6,
@@ -95,6 +96,40 @@
 }};
 // clang-format on
 
+// The most any total can reach: 2 sets of 48 stages.
+constexpr std::int32_t kMaxTotal = 96;
+
+constexpr bool asksFor(const RosterRow& row, std::int32_t clear, std::int32_t trophy, std::int32_t gem,
+                       std::int32_t time) {
+    return row.reqClear == clear && row.reqTrophy == trophy && row.reqGem == gem && row.reqTime == time;
+}
+
+// True when row 0 is free and every later run of four asks for one rising total, in column order.
+// Runs start at rows 1, 5, 10 and so on; all but the first are followed by a row asking for all four.
+constexpr bool climbsLadder(const std::array<RosterRow, CharacterRoster::kSize>& rows) {
+    if (!asksFor(rows[0], 0, 0, 0, 0)) return false;
+    std::int32_t previous = 0;
+    for (std::size_t first = 1; first < rows.size(); first += (first == 1 ? 4 : 5)) {
+        const std::int32_t total = rows[first].reqClear;
+        if (total <= previous || total > kMaxTotal) return false;
+        if (!asksFor(rows[first], total, 0, 0, 0) || !asksFor(rows[first + 1], 0, total, 0, 0) ||
+            !asksFor(rows[first + 2], 0, 0, total, 0) || !asksFor(rows[first + 3], 0, 0, 0, total)) {
+            return false;
+        }
+        if (first > 1) {
+            // Clears are the largest of the four here, which tells them from the other three.
+            const RosterRow& all = rows[first + 4];
+            const std::int32_t rest = all.reqTrophy;
+            if (rest <= 0 || all.reqClear <= rest || all.reqClear > total) return false;
+            if (!asksFor(all, all.reqClear, rest, rest, rest)) return false;
+        }
+        previous = total;
+    }
+    return true;
+}
+
+static_assert(climbsLadder(kRows), "kRows has a missing row or a total that breaks the unlock ladder");
+
 } // namespace
 
 // Adds to whatever the vector holds and clears nothing, so a second call on the same vector would
